When WriteTextFile fails, its message often does not say enough to act on. A broken chain of symbolic links gives no cause, a write, flush or close failure reads the same, a permission refusal looks like a plain read-only file, and the system reason can be overwritten by a later close. A temporary file that cannot be removed goes unmentioned. Please make these messages name the step that failed, the system's reason where there is one, and the link, directory or leftover file concerned. When files are written, and when they are refused, must stay the same.

WriteTextFile explains a failure only through its error string. The camera and project writers hand that string on, and the command line tools throw it as the text of an InputError. So this one line is probably all that a user gets, and it has to carry enough to act on.

The link case is the poorest. FollowLinks returns a bare false in three situations: readlink fails, the link text does not fit the buffer, or the loop reaches kMaxLinks. The caller turns each of them into "cannot follow its symbolic links" with no cause. A circular link and a link that cannot be read therefore look identical, and the message does not say which link in the chain is to blame.

The write path has a similar blur. WriteAll returns false for a failed write, for a write that accepts nothing, and for a failed fsync. All three become "writing the file failed", and a failed close uses the same words. A full disk halfway through the text and an error at the final flush are different situations, and the position reached is known at the moment of failure but then thrown away.

There is also a correctness problem in the reason itself. For every step after mkstemp, the code reads errno for the message only inside the final failure branch, after close has run. If write fails with ENOSPC and close then fails with EIO, the message gives the text for EIO, although the first failure was the full disk. If write returns 0, it sets no errno at all, so the text in parentheses describes whatever an earlier call left behind.

My approach is to let each helper explain its own failure through a why string, because that is where the detail is known. FollowLinks and WriteAll each gain that output parameter, and a small Reason function joins a description with the strerror text of a saved code. The alternative is to keep the boolean results and have WriteTextFile guess from errno afterwards. That cannot work for the link limit or the oversized link text, which have no errno, and it would keep the late read that causes the wrong reason.

For the calls made directly in WriteTextFile, a local lambda named fail takes a const char* and saves errno before it builds any string. The parameter type matters: a std::string parameter would be constructed, possibly with an allocation, before the lambda body could read errno. In the helpers, where the description is assembled from pieces, I save errno in a local first for the same reason. For a write that returns 0 I report EIO, since there is no real code to read.

Take a text of 10000 bytes written to /data/a.txt, where write accepts 4096 bytes, then fails with ENOSPC, and close succeeds. Today the message is "/data/a.txt: writing the file failed (No space left on device); it is left as it is". With the change it says "writing the file failed after 4096 of 10000 bytes (No space left on device)" between the same path and the same ending. If close also fails with EIO, today's reason becomes the one for EIO, while the new message keeps ENOSPC, because why is already filled and fail is not called for close.

For links, take /data/a pointing to itself, with kMaxLinks at 40. Today the result is "/data/a: cannot follow its symbolic links" and nothing more. The new message continues with ": no end after 40 links, at /data/a". I avoid saying "more than 40 links", because the loop gives up after following that many without looking at what comes next, so a chain of exactly that length fails too. The limit itself stays as it is.

The read-only check combines two conditions: no write bit in the mode, or access refusing. I split them. When no write bit is set, the message keeps its present wording exactly, since it is already precise. When access refuses, the file may well be writable for its owner, so the text becomes "the file is read-only to this process" followed by the system's reason, which separates a permission problem from a read-only file system. Both branches still return false before a temporary file is created.

When mkstemp fails, "beside it" is ambiguous if path is a symbolic link, because the temporary file goes beside the target and not beside the link. Adding Dir(target), which is probably just the directory part of that path, tells the user where to look for the missing permission or directory. The existing phrase and its reason stay in front, so the directory only follows them.

The last gap is cleanup. The result of std::remove is ignored, so a temporary file can stay behind without a word. I append its name and the reason when removal fails, but only if errno is not ENOENT, because in that case there is nothing left to clean up. This comes after the original failure, which remains the main point of the message. The order of the steps on the success path does not change: write, flush, mode, owner, close, rename.

A test should pin down the cases that are easy to set up: a circular link whose error contains the link's path, a target in a missing directory whose error names that directory, and a file without write bits whose message is exactly today's. The refusal by access needs a user other than root, so such a test should skip itself when run as root. Failures of write, close and remove are harder to provoke portably. Existing tests that look for the old phrases should still find them, though any that compare a whole message for one of the extended cases still has to be checked.

@@ -24,15 +24,32 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// what, followed by the system's text for code. Callers save errno right
+// after the failing call, before anything else can change it.
+std::string Reason(const std::string& what, int code) {
+  return what + " (" + std::strerror(code) + ")";
+}
+
 // The file a chain of symbolic links from path ends in (it need not exist).
-bool FollowLinks(const std::string& path, std::string& target) {
+// False, with why naming the link it stopped at, when no end is found.
+bool FollowLinks(const std::string& path,
+                 std::string& target,
+                 std::string& why) {
   target = path;
   for (int i = 0; i < kMaxLinks; ++i) {
     struct stat st;
     if (lstat(target.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return true;
     std::vector<char> buf(static_cast<size_t>(st.st_size) + 256);
     const ssize_t n = readlink(target.c_str(), buf.data(), buf.size());
-    if (n < 0 || static_cast<size_t>(n) >= buf.size()) return false;
+    if (n < 0) {
+      const int e = errno;
+      why = Reason("cannot read the link " + target, e);
+      return false;
+    }
+    if (static_cast<size_t>(n) >= buf.size()) {
+      why = "the link " + target + " is longer than its size says";
+      return false;
+    }
     const std::string next(buf.data(), static_cast<size_t>(n));
     if (next[0] == '/') {
       target = next;
@@ -43,18 +60,32 @@
       target = joined;
     }
   }
+  why = "no end after " + std::to_string(kMaxLinks) + " links, at " + target;
   return false;
 }
 
-bool WriteAll(int fd, const std::string& text) {
+// Writes text to fd and flushes it. False, with why naming the step that
+// failed, on failure.
+bool WriteAll(int fd, const std::string& text, std::string& why) {
   size_t done = 0;
   while (done < text.size()) {
     const ssize_t n = write(fd, text.data() + done, text.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n <= 0) {
+      const int e = n < 0 ? errno : EIO;  // a write of 0 sets no errno
+      why = Reason("writing the file failed after " + std::to_string(done) +
+                       " of " + std::to_string(text.size()) + " bytes",
+                   e);
+      return false;
+    }
     done += static_cast<size_t>(n);
   }
-  return fsync(fd) == 0;
+  if (fsync(fd) != 0) {
+    const int e = errno;
+    why = Reason("writing the file failed on flushing it to the disk", e);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -63,8 +94,9 @@
                    const std::string& text,
                    std::string& error) {
   std::string target;
-  if (!FollowLinks(path, target)) {
-    error = path + ": cannot follow its symbolic links";
+  std::string why;
+  if (!FollowLinks(path, target, why)) {
+    error = path + ": cannot follow its symbolic links: " + why;
     return false;
   }
   struct stat st;
@@ -75,11 +107,18 @@
       error = path + ": not a regular file; it is left as it is";
       return false;
     }
-    // No write permission bit, or none for us: read-only (also for root,
-    // whom access() lets write anything).
-    if ((st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0 ||
-        access(target.c_str(), W_OK) != 0) {
+    // No write permission bit: read-only (also for root, whom access() lets
+    // write anything).
+    if ((st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) {
       error = path + ": the file is read-only; it is left as it is";
+      return false;
+    }
+    // A write bit, but none for us, or a read-only file system.
+    if (access(target.c_str(), W_OK) != 0) {
+      const int e = errno;
+      error = path + ": " +
+              Reason("the file is read-only to this process", e) +
+              "; it is left as it is";
       return false;
     }
     mode = st.st_mode & 07777;
@@ -91,26 +130,35 @@
   std::string tmp = target + ".XXXXXX";
   const int fd = mkstemp(tmp.data());
   if (fd < 0) {
-    error = path + ": cannot write a temporary file beside it (" +
-            std::strerror(errno) + ")";
+    const int e = errno;
+    error = path + ": " +
+            Reason("cannot write a temporary file beside it", e) + ", in " +
+            Dir(target);
     return false;
   }
-  std::string why;
-  if (!WriteAll(fd, text))
-    why = "writing the file failed";
-  else if (fchmod(fd, mode) != 0)
-    why = "cannot give the new file the mode of the old one";
-  else if (exists && (st.st_uid != geteuid() || st.st_gid != getegid()) &&
-           fchown(fd, st.st_uid, st.st_gid) != 0)
-    why = "cannot give the new file the owner of the old one";
-  if (close(fd) != 0 && why.empty()) why = "writing the file failed";
+  // Takes a plain pointer, so that nothing runs before errno is saved.
+  const auto fail = [&why](const char* what) {
+    const int e = errno;
+    why = Reason(what, e);
+  };
+  if (WriteAll(fd, text, why)) {
+    if (fchmod(fd, mode) != 0)
+      fail("cannot give the new file the mode of the old one");
+    else if (exists && (st.st_uid != geteuid() || st.st_gid != getegid()) &&
+             fchown(fd, st.st_uid, st.st_gid) != 0)
+      fail("cannot give the new file the owner of the old one");
+  }
+  if (close(fd) != 0 && why.empty())
+    fail("writing the file failed on closing it");
   if (why.empty() && std::rename(tmp.c_str(), target.c_str()) != 0)
-    why = "cannot replace the file";
+    fail("cannot replace the file");
   if (!why.empty()) {
-    const int e = errno;
-    std::remove(tmp.c_str());
-    error = path + ": " + why + " (" + std::strerror(e) + "); it is left " +
-            "as it is";
+    error = path + ": " + why + "; it is left as it is";
+    if (std::remove(tmp.c_str()) != 0 && errno != ENOENT) {
+      const int e = errno;
+      error += "; " +
+               Reason("the temporary file " + tmp + " cannot be removed", e);
+    }
     return false;
   }
   return true;
